The --info line gives a stream's sending time only at 9600, 19200 and 38400 baud, so anyone whose serial line runs at another rate must work the time out by hand. Let users name one further rate in the environment variable BITGRAPH_BAUD and get its time after the usual three. A value that is no usable rate should end the --info run with a clear message. Without the variable, the output must stay as it is.

write_wait prints the number of characters and then loops over a fixed array of three rates, 9600, 19200 and 38400. Nothing in stream_info can influence that array, so a user with a 2400 or 115200 baud line gets the character count but not the time. The arithmetic is no obstacle, because line_tenths already takes any baud as an argument. Only a way to name the rate is missing.

Adding more rates to the array would be the shortest answer, but it would lengthen the line for everyone and still miss somebody's rate. A command-line option would be more conventional. However, bitgraph2pbm and the tests call decode_streams with a reader, an output kind and a failure, so passing a rate that way means changing that signature and its callers. An environment variable suits the need, since a line's rate belongs to the user's setup rather than to one input, and it leaves the signature alone. I read it in a small function, own_rate, which returns 0 when the variable is unset or empty.

A mistyped value should not be ignored silently, because the user would then look for a field that never appears. own_rate therefore accepts decimal digits for a number from 1 to 1000000000 and calls fail for anything else, including 0, a sign or a suffix. The upper bound keeps the parsing loop and the products in line_tenths far from overflow. I call own_rate at the top of stream_info, before decoding starts, so that a bad value cannot cut an --info line in half. It ends the run even if the stream itself would also have failed, which seems right for a mistake in the user's settings.

Take a stream of 9600 characters. Today the end of its line reads chars=9600 at-9600=10.0s at-19200=5.0s at-38400=2.5s, whatever the environment holds. With BITGRAPH_BAUD=2400, the same text is followed by at-2400=40.0s. With BITGRAPH_BAUD=19200, the line keeps its three times, because write_wait drops the extra rate once it meets the same number in the array; otherwise the field would appear twice. With BITGRAPH_BAUD=fast, the run ends with the message that BITGRAPH_BAUD must be a line rate from 1 to 1000000000.

The formatting of a time moves into write_time, so that the usual rates and the extra one cannot drift apart. The header's comment on the --info line names only the three usual rates. It stays true while the variable is unset, but the user documentation should probably mention the variable later. Tests should pin down the unchanged line with the variable unset and with it empty, the extra field for 2400, the absence of a repeated field for 19200, and the refusal of 0, 2400x and 1000000001. They must clear the variable afterwards, since own_rate reads it again for every stream.

@@ -5,6 +5,7 @@
 #include "run/streams.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -61,20 +62,48 @@
   void end_row() {}
 };
 
+// The user's own line rate, from the environment variable BITGRAPH_BAUD: 0
+// when it is unset or empty. Anything but decimal digits for a rate from 1
+// to most_baud ends the run.
+long long own_rate() {
+  constexpr long long most_baud = 1000000000;
+  const char *text = std::getenv("BITGRAPH_BAUD");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  long long baud = 0;
+  bool digits = true;
+  for (; *text != '\0' && digits && baud <= most_baud; ++text) {
+    digits = *text >= '0' && *text <= '9';
+    baud = baud * 10 + (*text - '0');
+  }
+  if (!digits || baud < 1 || baud > most_baud)
+    fail("BITGRAPH_BAUD must be a line rate from 1 to %lld", most_baud);
+  return baud;
+}
+
+void write_time(long long chars, long long baud) {
+  long long tenths = line_tenths(chars, baud);
+  out_printf(" at-%lld=%lld.%llds", baud, tenths / 10, tenths % 10);
+}
+
 // The stream's characters and the time they take on a serial line at each
-// of the usual rates.
-void write_wait(long long chars) {
+// of the usual rates, then at the user's own unless it is 0 or one of them.
+void write_wait(long long chars, long long own) {
   static constexpr long long rates[] = {9600, 19200, 38400};
   out_printf(" chars=%lld", chars);
   for (long long baud : rates) {
-    long long tenths = line_tenths(chars, baud);
-    out_printf(" at-%lld=%lld.%llds", baud, tenths / 10, tenths % 10);
+    write_time(chars, baud);
+    if (baud == own)
+      own = 0;
   }
+  if (own > 0)
+    write_time(chars, own);
 }
 
 // One stream's lines, and past its terminator, whether another follows
 // (bg_next_stream), so that its characters take in the line feed there.
 bool stream_info(bg_reader *reader, bool *another, bg_failure *failure) {
+  const long long own = own_rate(); // first: a bad one must not cut a line
   reader->count_lines = true;
   info_writer info;
   bool ok = bg_decode_image(reader, info, failure);
@@ -94,7 +123,7 @@
   out_printf(" width=%d height=%d words=%lld data-lines=%lld", info.h.cols, info.h.rows,
              reader->words, lines.lines);
   out_printf(" longest-line=%lld", lines.longest);
-  write_wait(bg_stream_chars(reader, stream_failure));
+  write_wait(bg_stream_chars(reader, stream_failure), own);
   out_printf("\n");
   return next;
 }
